The job-uuid lookup after submission and QueryPrintJob each spell out the same request attributes that identify a job to the print server. Keep that identification in one place so the two cannot drift apart. The requests sent and the results must stay the same.

JobUuid and QueryPrintJob both start from an IPP_OP_GET_JOB_ATTRIBUTES request and then add the same three operation attributes in the same order: printer-uri from PrinterUri(queue), job-id, and requesting-user-name from cupsUser(). These four statements are identical in both functions. If someone changes how a job is addressed in one of them, the other keeps the old form. The uuid recorded at submission and the uuid in a later status would then come from differently formed requests, although they describe the same job.

The two functions really differ only in what follows. JobUuid asks for job-uuid alone on CUPS_HTTP_DEFAULT, while QueryPrintJob asks for four attributes on the connection from http.get(). I therefore move only the common opening into a helper in the anonymous namespace, which returns the unfinished request, and each caller adds its own requested-attributes. Having JobUuid call QueryPrintJob would remove more lines, but it would also request the job state, its reasons and the printer message just to discard them, so the traffic would change. Passing the attribute list and connection into a larger helper would hide the few parts that are worth reading in each function.

Order matters here, because the attributes should go out in the sequence they have today. The helper adds printer-uri, job-id and requesting-user-name, and both callers append requested-attributes afterwards. Ownership does not change either: the caller passes the pointer straight to cupsDoRequest, which frees the request. In QueryPrintJob the helper is called after the http.failed() check, so a failed connection still returns before any request is allocated.

For queue "office" and job 12, both functions today build a request with the printer URI for "office", job-id 12 and the current CUPS user. With the helper they build the same request, and JobUuid still adds the single keyword job-uuid, while QueryPrintJob still adds its four. A test against a stub print server could pin down the operation, the attribute order and the requested keywords for both calls.

@@ -37,13 +37,20 @@
   return uri;
 }
 
-// The identity of the job the server has just taken; empty when it does not say.
-std::string JobUuid(const std::string& queue, int job) {
-  // Only job-uuid is requested; a missing response or attribute leaves the result empty.
+// A request about one job of the queue. The caller still adds the requested-attributes and hands
+// it to cupsDoRequest, which frees it.
+ipp_t* NewJobRequest(const std::string& queue, int job) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
   ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// The identity of the job the server has just taken; empty when it does not say.
+std::string JobUuid(const std::string& queue, int job) {
+  // Only job-uuid is requested; a missing response or attribute leaves the result empty.
+  ipp_t* request = NewJobRequest(queue, job);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-uuid");
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   if (!response) return {};
@@ -226,10 +233,7 @@
   PrintJobStatus s;
   const ServerConnection http(server);
   if (http.failed()) return s;
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
-  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* request = NewJobRequest(queue, job);
   static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
                                        "job-uuid"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
